The tests for user notices feed several outlets with plain ASCII: the script call levels in the log, the error view and the headless output, and the message in the test that switches the modes. ASCII reads the same in the code page and in UTF-8, so a conversion done in the wrong place would pass there. That test also only counts log texts, and the console is checked only in log mode. Please have these tests use Chinese text, check the logged message itself, and confirm that the console stays silent unless log mode and console mode are both on.

The tests are meant to hold one rule about encodings. The runtime's own text is in its 8-bit code page, the log and the error view receive it in that form, and the console and the dialog layer receive UTF-8. A test can only see whether that rule holds if its input looks different in the two encodings. ASCII input does not.

The shared call stack is exactly such an input. `kCallStack` holds "main" and "Scene::Run(3)", and its comment gives the ASCII choice as a convenience, because the levels read the same in both forms. That sameness is the weakness. If `CVMErrorDialog::Open` converted each level to UTF-8 before it built the log text, the bytes would not change and the comparison in the banner test would still succeed.

`FlagsChooseWhereTheNoticeGoes` has the same problem with its message, "bad value". The headings that the two error kinds put above it are Japanese and go through `Cp`, so they would show a wrong conversion. The message itself would not. For `ShowMessage` the view adds no heading, so the whole expected view text is ASCII and that case says nothing about encoding.

The same test is thin on the log side. It compares `m_log.texts.size()` with 3 or 4 in log mode and with 0 otherwise. Three texts with an empty or wrong body between the banners would satisfy that check. The banner test does compare the contents, but its loop runs under `SetLogMode(true)` and sets no in-window mode, so the contents are not compared when both modes are on.

The console is the third gap. The banner test turns console mode on together with log mode and compares standard output exactly. The test that switches modes never sets the console flag, so two statements go unchecked: that log mode alone leaves standard output empty, and that console mode alone does not make a notice print when it goes to the view or to a box.

I start with the call stack. The second level becomes "场景::Run(3)", passed through `Cp`. Under the default code page 936 that level is 12 bytes, while its UTF-8 form is 14, so the two can no longer be confused. The old "Scene::Run(3)" is 13 bytes in either form, which is why it could not reveal anything.

I make it a function, `CallStack`, instead of keeping a constant at namespace scope. A constant would call `Cp` during static initialisation, and the conversion behind it reads a setting once and probably keeps state of its own. I do not want the tests to depend on the order in which translation units are initialised. Building a two-element vector for each VM error costs nothing that matters here.

For the message in the mode test I take "变量【b】未定义". In code page 936 it is 15 bytes and in UTF-8 it is 22. Suppose the view were handed UTF-8 by mistake. With "bad value" the `ShowMessage` case compares nine equal bytes and passes. With the new message it compares 22 bytes against the expected 15 and fails. I keep the message on one line, because how the view treats a line feed inside a message is a separate question.

Next comes the log body. The banner test fixes the order of the texts: the opening banner, then the message, then the rest. The mode test can therefore keep its count and also compare `m_log.texts[1]` with a `logBody` in the table. For `Error` that is the message and a line feed. For the VM error it is the message, a blank line, the stack under its heading and one more line feed, which is `text + stackText + "\n"`. The count has to be an `ASSERT`, since indexing a vector that is too short would be undefined behaviour.

I considered copying the complete banner strings into this table as well. That would state the same literals twice, and the banner test already compares them byte for byte. The mode test is about routing, so the count and the body are enough to show that the right notice arrived in each combination.

Console mode becomes a third member of `Mode`, which gives six combinations: the three existing pairs, each with the console off and on. The expected output starts empty. Only with log mode and console mode both on does it collect each logged text, converted with `CodePageToUtf8Lossy` and followed by a line feed. Deriving it from the log expresses the relation directly, and the literal UTF-8 output remains pinned by the banner test. For `Error` with in-window mode and console mode on but log mode off, the expected output is the empty string.

Capturing standard output is now needed in three tests, so I put it into a fixture method, `RunCaptured`, beside `Run`. It returns the notice's result instead of checking it, because a failed check inside the capture would print its trace into the text under test. The capture also ends before any `ASSERT` can leave the test, which is what the comment in the banner test warns about. That comment's point moves to the helper.

The test with both modes off gets the console flag as well. It already expects an empty log for each box, so the log line is not used there, and standard output should be empty even with console mode on. I do not expect the flag to affect the text, caption, owner or style of the box, and those checks stay as they are.

Finally, the headless test must look for the new level. The error dialog's request carries its call stack in UTF-8, so standard error should contain "场景::Run(3)" as written in the source. This is now a real conversion check, because the level enters in code-page form and has to leave in UTF-8. The expected return value of 0 does not change, and no production code is involved in any of this.

@@ -38,8 +38,12 @@
 // the number, from 0 for Error to 3 for VMError.
 enum class Kind { Error, ErrorOkCancel, ShowMessage, VMError };
 
-// Plain ASCII, so the levels read the same in Cp and in UTF-8 expectations.
-const std::vector<std::string> kCallStack = {"main", "Scene::Run(3)"};
+// The script's call levels in Cp form. The second is not ASCII, so its Cp and UTF-8 bytes differ
+// and a level in the wrong form is noticed at every outlet. It is a function, so that no
+// conversion runs during static initialisation.
+std::vector<std::string> CallStack() {
+    return {"main", Cp("场景::Run(3)")};
+}
 
 // Registers a fake window and a fake log with a fake main system, and installs a scripted dialog
 // backend that records requests and answers from a queue, so no test waits for a person.
@@ -81,11 +85,21 @@
                 // over from an earlier case.
                 usernotice::CVMErrorDialog dialog;
                 dialog.SetMessage(text);
-                return dialog.Open(FakeOwner(), kCallStack);
+                return dialog.Open(FakeOwner(), CallStack());
             }
         }
         // Not reached for the kinds above; no table expects -2, so it would show up as a failure.
         return -2;
+    }
+
+    // Run with standard output captured; out receives what the notice wrote there. The capture has
+    // ended before the caller checks anything, so a failed check neither prints its trace into the
+    // captured text nor leaves standard output captured.
+    int RunCaptured(Kind kind, const std::string& text, std::string& out) {
+        ::testing::internal::CaptureStdout();
+        const int result = Run(kind, text);
+        out = ::testing::internal::GetCapturedStdout();
+        return result;
     }
 
     // Adds both kinds of showing, so zero means that neither a message box nor a VM error dialog
@@ -127,7 +141,7 @@
           ".============== usernotice::ShowMessage 出力終了\n"}},
         {Kind::VMError, 1,
          {".============== CVMErrorDialog::Open 出力開始\n",
-          textUtf8 + "\n\n関数呼び出しスタック:\nmain\nScene::Run(3)\n\n",
+          textUtf8 + "\n\n関数呼び出しスタック:\nmain\n场景::Run(3)\n\n",
           ".============== CVMErrorDialog::Open 出力終了\n"}},
     };
     usernotice::SetLogMode(true);
@@ -138,11 +152,8 @@
         m_log.texts.clear();
         // A queued Cancel must not be taken: no box is shown in log mode.
         m_dialogs.QueueMessageBoxAnswer(platform::IDCANCEL);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(Run(c.kind, text), c.result);
-        // Taken before the first ASSERT, which leaves the test at once when it fails and would
-        // otherwise leave standard output captured.
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_EQ(RunCaptured(c.kind, text, out), c.result);
 
         ASSERT_EQ(m_log.texts.size(), c.logged.size());
         std::string expectedOut;
@@ -155,17 +166,22 @@
     }
 }
 
-// The two flags act independently: the log gets its texts exactly when log mode is on, and the
-// view gets one text exactly when in-window mode is on. The pair with both off shows a box and has
-// its own test below.
+// The outlets act independently: the log gets its texts exactly when log mode is on, the console
+// repeats them exactly when console mode is on as well, and the view gets one text exactly when
+// in-window mode is on. With log mode and in-window mode both off a box is shown, which has its
+// own test below.
 TEST_F(UserNotice, FlagsChooseWhereTheNoticeGoes) {
-    const std::string text = "bad value";
-    const std::string stackText = "\n\n" + Cp("関数呼び出しスタック:\n") + "main\nScene::Run(3)\n";
+    // Not ASCII, so that a message converted on its way to the log or to the view is noticed.
+    const std::string text = Cp("变量【b】未定义");
+    const std::string stackText = Cp("\n\n関数呼び出しスタック:\nmain\n场景::Run(3)\n");
     struct Case {
         Kind kind;
         // Texts written in log mode: the two banners and the message between them, and for
         // ErrorOkCancel the line about the forced IDOK.
         size_t logTexts;
+        // The second of those texts: the message with a line feed, and for the VM error the call
+        // stack before that line feed.
+        std::string logBody;
         // What the error view gets: the two error kinds put a general heading above the text,
         // ShowMessage adds nothing, and the VM error has its own heading and the call stack after
         // the message.
@@ -173,25 +189,48 @@
         int result;  // with no box shown
     };
     const Case cases[] = {
-        {Kind::Error, 3, Cp("エラーが発生しました。\n\n") + text, 0},
-        {Kind::ErrorOkCancel, 4, Cp("エラーが発生しました。\n\n") + text, platform::IDOK},
-        {Kind::ShowMessage, 3, text, -1},
-        {Kind::VMError, 3, "VM Error\n\n" + text + stackText, 1},
+        {Kind::Error, 3, text + "\n", Cp("エラーが発生しました。\n\n") + text, 0},
+        {Kind::ErrorOkCancel, 4, text + "\n", Cp("エラーが発生しました。\n\n") + text, platform::IDOK},
+        {Kind::ShowMessage, 3, text + "\n", text, -1},
+        {Kind::VMError, 3, text + stackText + "\n", "VM Error\n\n" + text + stackText, 1},
     };
     struct Mode {
         bool inWindow;
         bool log;
-    };
-    for (Mode mode : {Mode{true, true}, Mode{true, false}, Mode{false, true}}) {
+        bool console;
+    };
+    const Mode modes[] = {
+        {true, true, false},
+        {true, false, false},
+        {false, true, false},
+        {true, true, true},
+        {true, false, true},
+        {false, true, true},
+    };
+    for (const Mode& mode : modes) {
         usernotice::SetInWindowMode(mode.inWindow);
         usernotice::SetLogMode(mode.log);
+        mainsystem::SetConsoleMode(mode.console);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " window " << mode.inWindow
-                                              << " log " << mode.log);
+                                              << " log " << mode.log << " console " << mode.console);
             m_log.texts.clear();
             m_window.shownErrors.clear();
-            EXPECT_EQ(Run(c.kind, text), c.result);
-            EXPECT_EQ(m_log.texts.size(), mode.log ? c.logTexts : 0u);
+            std::string out;
+            EXPECT_EQ(RunCaptured(c.kind, text, out), c.result);
+            std::string expectedOut;
+            if (mode.log) {
+                ASSERT_EQ(m_log.texts.size(), c.logTexts);
+                EXPECT_EQ(m_log.texts[1], c.logBody);
+                // The console shows the log's texts in UTF-8, each with a line feed of its own.
+                if (mode.console) {
+                    for (const std::string& logged : m_log.texts)
+                        expectedOut += platform::text::CodePageToUtf8Lossy(logged) + "\n";
+                }
+            } else {
+                EXPECT_TRUE(m_log.texts.empty());
+            }
+            EXPECT_EQ(out, expectedOut);
             if (mode.inWindow) {
                 ASSERT_EQ(m_window.shownErrors.size(), 1u);
                 EXPECT_EQ(m_window.shownErrors[0], c.viewText);
@@ -253,7 +292,12 @@
         platform::CScriptedDialogBackend dialogs;
         platform::SetDialogBackend(&dialogs);
         for (int a : c.answers) dialogs.QueueMessageBoxAnswer(a);
-        EXPECT_EQ(Run(c.kind, Cp("读取失败")), c.result);
+        // The console repeats only what goes to the log, so a notice shown in a box leaves
+        // standard output empty even in console mode.
+        mainsystem::SetConsoleMode(true);
+        std::string out;
+        EXPECT_EQ(RunCaptured(c.kind, Cp("读取失败"), out), c.result);
+        EXPECT_EQ(out, "");
         ASSERT_EQ(dialogs.ShownMessageBoxes().size(), 1u);
         const platform::SMessageBoxRequest& box = dialogs.ShownMessageBoxes()[0].request;
         EXPECT_EQ(box.text, "读取失败");
@@ -275,9 +319,9 @@
     dialog.SetMessage(Cp("变量未定义"));
     // 0 is what Stop gives. In log mode and in-window mode, where the dialog is not shown, Open
     // returns 1 instead.
-    EXPECT_EQ(dialog.Open(nullptr, kCallStack), 0);
+    EXPECT_EQ(dialog.Open(nullptr, CallStack()), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    for (const char* part : {"测试游戏", "读取失败", "变量未定义", "Scene::Run(3)", "Vant3VM错误"})
+    for (const char* part : {"测试游戏", "读取失败", "变量未定义", "场景::Run(3)", "Vant3VM错误"})
         EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
 }
 
